Rework how the preferences code handles its yes/no settings and its two dialogs. Today the settings key and the Preferences field of every flag are paired up by hand once when loading and again in an OK handler. The 1 to 65535 minutes rule is written out twice in different forms, and the radio buttons and the OK/Cancel pair are spelled out control by control. Nothing makes these copies agree. Each of these facts should be stated once. Stored keys and values, write order, dialog contents and results must stay exactly as they are.

The six settings include four yes/no flags: the idle time-out, sound, the ESP sound and the page dialog. prefs_load reads each one with readPreference, passes the key and the default, and compares the result with 0. The OK handlers later write the same flags with writePreference, naming the key again and turning a bool into 1 or 0. So the pairing of a key with its field exists twice for every flag, and only careful reading keeps the two in agreement.

That matters because a mismatch is quiet. If someone writes PREF_PAGE_DIALOG_ENABLED with the ESP sound's value, the code compiles, the dialog closes and written is still Ok. The fault shows only when the settings are next loaded, as a preference that has changed by itself. Both keys are plain const char* and both fields are plain bool, so the compiler has nothing to object to.

I therefore want one description per flag, holding the key, the default and the field. A pointer to member, bool Preferences::*, fits well: it is a constant, it needs no lookup, and it cannot name a field that does not exist. Four constexpr FlagPreference values state the pairing, loadFlag reads through one of them and saveFlag writes through one of them. Loading and saving a flag then use the same description, so a key cannot drift away from its field between the two.

I considered going further and looping over an array of the four flags. Loading could do that, but saving could not. preferencesOk writes the length first, then sound, then the idle flag, while espPreferencesOk writes the other two flags followed by the sound number. Each handler must write only its own dialog's settings, in its own order. Named constants with one explicit call per flag keep that order readable, whereas an array would need extra information to say which dialog owns which entry.

The sound flag has one peculiarity. Its write receives seams.stopAllSounds, because writing SoundEnabled as 0 must silence what is playing. I give saveFlag an optional StopAllSounds parameter that defaults to empty, the same default writePreference itself declares, and only the sound call supplies it. Putting the callback into the flag description would not work, since it arrives with each call through PreferenceSeams and is not a constant.

The first failure still has to win. saveFlag hands the result of writePreference to note, which replaces out.written only while it is Ok. If the length write in preferencesOk fails with WriteFailed and both flag writes succeed, written remains WriteFailed, as it does at present. The caller in the social layer stores exactly that member in lastWrite_, so this is the part of the outcome I am most careful to leave alone.

The second duplication is the range of the idle length. prefs_load tests an int32_t with both limits cast to int32_t, and asks whether the value is inside. preferencesOk tests a uint64_t against the same limits, and asks whether it is outside. These are the same rule with different types and opposite sense, which is how two copies of a boundary usually come to differ. I replace both with idleMinutesInRange, which takes a uint64_t because that is the wider of the two inputs.

Widening the stored value needs some thought, because it can be negative. Take a stored length of -5. At present -5 >= 1 is false, so idleMinutes becomes 12. With the shared check, -5 converts to 18446744073709551611, which passes the lower limit but fails the upper one, so the result is again 12. The conversion of a negative int32_t to uint64_t is well defined, and I note the reason beside the function so that nobody takes the cast for an oversight.

The boundaries come out the same as well. A stored 0 fails the lower limit and gives 12, 1 and 65535 are kept, and 70000 fails the upper limit and gives 12. In the dialog, a typed length that reads as 0 or as 65536 is still refused, so 12 goes back into the field and keptOpen is set before the function returns. Only the test is shared. What happens after a refusal belongs to each caller, since loading substitutes a default while the dialog asks the user again.

The dialog builders have a similar repetition. All eight radio buttons use CTRL_RADIO_BUTTON and a height of 10, and each sets checked on the returned control, often across two source lines. appendRadio takes the name, the place, the width, the caption and the state, so what differs between two buttons is what one reads. I stop short of a helper that appends a whole pair. The ESP sound number field sits between On and Off, and Balloon, which stands for the false state, comes before Dialog. A pair helper would have to describe those exceptions or change the order of the controls, and that order determines ids and tab order.

OK and Cancel are also the same in both dialogs apart from their height on the page and their event codes. In the first dialog they stand at y 5 and 24, and in the ESP dialog at 31 and 50, which is 19 units apart both times. appendOkCancel takes the y of OK and the two codes, and derives the place of Cancel. For y 31 it gives 50, exactly the current value. The sum is an int, so I convert it back to int16_t explicitly. The calls stay where the buttons are appended now: last in one dialog and first in the other.

Reading the radios back has its own convention: anything but "0" counts as chosen. That comparison appears four times across the two OK handlers, next to a check box that counts only on "1". radioChosen gives the radio rule a name, so the difference from the check box becomes deliberate and visible. An empty string from the sound radio still means On, and an empty string from the idle check box still means off. I leave the check box comparison as it is, because it is the only one of its kind.

One detail in the handlers deserves a check. saveFlag writes from prefs and not from the local variables, so the fields must be assigned first. In preferencesOk, prefs.soundEnabled is set just before the writes, and the length is still written from the local minutes. In espPreferencesOk both flags are assigned at the top. With On reading "1" and Dialog reading "0", the ESP handler writes ESPSoundEnabled as 1 and PageDialogEnabled as 0, the same values as today.

Because nothing should change for a user, tests are there to pin down equality. Useful ones store a different value under each flag key and check that only its own field follows, then save through each dialog and load again to compare the whole Preferences. Stored lengths of -5, 0, 1, 65535 and 70000 cover the shared range rule. For the dialogs, the order, positions, checked states and event codes of the controls are worth asserting, especially Balloon before Dialog and Cancel at 24 and 50. The existing tests already compare loaded preferences and drive both OK handlers, so they probably cover much of this.

@@ -27,19 +27,67 @@
   if (out.written == IniResult::Ok) out.written = rc;
 }
 
+// A yes/no preference: its key and default in the settings file and its field in Preferences.
+struct FlagPreference {
+  const char* key;
+  int32_t def;
+  bool Preferences::*field;
+};
+
+constexpr FlagPreference IDLE_FLAG{PREF_ENABLE_IDLE_TIMEOUT, PREF_DEFAULT_ENABLE_IDLE_TIMEOUT,
+                                   &Preferences::idleEnabled};
+constexpr FlagPreference SOUND_FLAG{PREF_SOUND_ENABLED, PREF_DEFAULT_SOUND_ENABLED, &Preferences::soundEnabled};
+constexpr FlagPreference ESP_SOUND_FLAG{PREF_ESP_SOUND_ENABLED, PREF_DEFAULT_ESP_SOUND_ENABLED,
+                                        &Preferences::espSoundEnabled};
+constexpr FlagPreference PAGE_DIALOG_FLAG{PREF_PAGE_DIALOG_ENABLED, PREF_DEFAULT_PAGE_DIALOG_ENABLED,
+                                          &Preferences::pageDialogEnabled};
+
+// Any stored number but 0 counts as yes.
+void loadFlag(const IniFile& ini, Preferences& prefs, const FlagPreference& flag) {
+  prefs.*flag.field = readPreference(ini, flag.key, flag.def) != 0;
+}
+
+// Writes the field's current value as 1 or 0. Only SOUND_FLAG has a use for stopAllSounds.
+void saveFlag(IniFile& ini, const Preferences& prefs, const FlagPreference& flag, PrefsOutcome& out,
+              const StopAllSounds& stopAllSounds = {}) {
+  note(out, writePreference(ini, flag.key, prefs.*flag.field ? 1 : 0, stopAllSounds));
+}
+
+// The range rule for the idle length, stored or typed. A negative stored value converts to a
+// number far above the upper limit, so it is out of range too.
+bool idleMinutesInRange(uint64_t minutes) {
+  return minutes >= IDLE_MINUTES_MIN && minutes <= IDLE_MINUTES_MAX;
+}
+
+// The radio buttons of both dialogs are 10 units high.
+void appendRadio(BuiltInDialog& d, const char* name, int16_t x, int16_t y, int16_t width, const char* text,
+                 bool checked) {
+  appendControl(d, CTRL_RADIO_BUTTON, name, x, y, width, 10, text).checked = checked;
+}
+
+// OK and Cancel share a column at the right of both dialogs; `y` is the place of OK, and Cancel
+// stands 19 units below it.
+void appendOkCancel(BuiltInDialog& d, int16_t y, uint16_t okEvent, uint16_t cancelEvent) {
+  appendControl(d, CTRL_BUTTON, PREFS_OK, 145, y, 40, 14, "OK", okEvent);
+  appendControl(d, CTRL_BUTTON, PREFS_CANCEL, 145, int16_t(y + 19), 40, 14, "Cancel", cancelEvent);
+}
+
+// A radio button counts as chosen for anything but "0".
+bool radioChosen(const DialogAccess& dialog, const char* name) { return dialog.getValue(name) != "0"; }
+
 }  // namespace
 
 Preferences prefs_load(const IniFile& ini) {
   Preferences p;
-  p.idleEnabled = readPreference(ini, PREF_ENABLE_IDLE_TIMEOUT, PREF_DEFAULT_ENABLE_IDLE_TIMEOUT) != 0;
+  loadFlag(ini, p, IDLE_FLAG);
   int32_t minutes = readPreference(ini, PREF_LENGTH_IDLE_TIMEOUT, PREF_DEFAULT_LENGTH_IDLE_TIMEOUT);
   // A stored 0, a negative value or a value above 65535 becomes 12.
-  p.idleMinutes = minutes >= int32_t(IDLE_MINUTES_MIN) && minutes <= int32_t(IDLE_MINUTES_MAX)
+  p.idleMinutes = idleMinutesInRange(static_cast<uint64_t>(minutes))
                       ? static_cast<uint32_t>(minutes)
                       : uint32_t(PREF_DEFAULT_LENGTH_IDLE_TIMEOUT);
-  p.soundEnabled = readPreference(ini, PREF_SOUND_ENABLED, PREF_DEFAULT_SOUND_ENABLED) != 0;
-  p.espSoundEnabled = readPreference(ini, PREF_ESP_SOUND_ENABLED, PREF_DEFAULT_ESP_SOUND_ENABLED) != 0;
-  p.pageDialogEnabled = readPreference(ini, PREF_PAGE_DIALOG_ENABLED, PREF_DEFAULT_PAGE_DIALOG_ENABLED) != 0;
+  loadFlag(ini, p, SOUND_FLAG);
+  loadFlag(ini, p, ESP_SOUND_FLAG);
+  loadFlag(ini, p, PAGE_DIALOG_FLAG);
   p.espSoundNo = static_cast<uint32_t>(readPreference(ini, PREF_ESP_SOUND_NO, PREF_DEFAULT_ESP_SOUND_NO));
   return p;
 }
@@ -54,39 +102,31 @@
   appendControl(d, CTRL_LINE_EDIT, PREFS_IDLE_MINUTES, 58, 16, 25, 13, std::to_string(prefs.idleMinutes));
   appendControl(d, CTRL_STATIC_TEXT, PREFS_IDLE_LABEL, 88, 17, 30, 10, "&minutes");
   appendControl(d, CTRL_GROUP_BOX, PREFS_SOUND_GROUP, 5, 40, 115, 27, "Sound");
-  appendControl(d, CTRL_RADIO_BUTTON, PREFS_SOUND_ON, 10, 52, 39, 10, "&On").checked = prefs.soundEnabled;
+  appendRadio(d, PREFS_SOUND_ON, 10, 52, 39, "&On", prefs.soundEnabled);
   // The two radios get opposite states, so exactly one starts checked.
-  appendControl(d, CTRL_RADIO_BUTTON, PREFS_SOUND_OFF, 54, 52, 39, 10, "O&ff").checked = !prefs.soundEnabled;
+  appendRadio(d, PREFS_SOUND_OFF, 54, 52, 39, "O&ff", !prefs.soundEnabled);
   if (frameSkipAvailable) {
     appendControl(d, CTRL_GROUP_BOX, PREFS_ANIMATION_GROUP, 5, 72, 115, 27, "Animation");
-    appendControl(d, CTRL_RADIO_BUTTON, PREFS_ANIMATION_FASTER, 10, 84, 39, 10, "F&aster").checked =
-        frameSkipOn;
-    appendControl(d, CTRL_RADIO_BUTTON, PREFS_ANIMATION_SMOOTHER, 54, 84, 51, 10, "&Smoother").checked =
-        !frameSkipOn;
+    appendRadio(d, PREFS_ANIMATION_FASTER, 10, 84, 39, "F&aster", frameSkipOn);
+    appendRadio(d, PREFS_ANIMATION_SMOOTHER, 54, 84, 51, "&Smoother", !frameSkipOn);
   }
   // Only OK and Cancel carry event codes.
-  appendControl(d, CTRL_BUTTON, PREFS_OK, 145, 5, 40, 14, "OK", PREFS_EVENT_OK);
-  appendControl(d, CTRL_BUTTON, PREFS_CANCEL, 145, 24, 40, 14, "Cancel", PREFS_EVENT_CANCEL);
+  appendOkCancel(d, 5, PREFS_EVENT_OK, PREFS_EVENT_CANCEL);
   return d;
 }
 
 BuiltInDialog espPreferencesDialog(const Preferences& prefs) {
   // This dialog is always 75 units high.
   BuiltInDialog d = builtInDialog("ESP Preference2", PREFS_WIDTH, PREFS_HEIGHT);
-  appendControl(d, CTRL_BUTTON, PREFS_OK, 145, 31, 40, 14, "OK", ESP_PREFS_EVENT_OK);
-  appendControl(d, CTRL_BUTTON, PREFS_CANCEL, 145, 50, 40, 14, "Cancel", ESP_PREFS_EVENT_CANCEL);
+  appendOkCancel(d, 31, ESP_PREFS_EVENT_OK, ESP_PREFS_EVENT_CANCEL);
   appendControl(d, CTRL_GROUP_BOX, ESP_PREFS_SOUND_GROUP, 5, 5, 128, 27, "ESP Sound");
-  appendControl(d, CTRL_RADIO_BUTTON, ESP_PREFS_SOUND_ON, 10, 17, 39, 10, "&On").checked =
-      prefs.espSoundEnabled;
+  appendRadio(d, ESP_PREFS_SOUND_ON, 10, 17, 39, "&On", prefs.espSoundEnabled);
   appendControl(d, CTRL_LINE_EDIT, ESP_PREFS_SOUND_NO, 54, 16, 25, 13, std::to_string(prefs.espSoundNo));
-  appendControl(d, CTRL_RADIO_BUTTON, ESP_PREFS_SOUND_OFF, 89, 17, 39, 10, "O&ff").checked =
-      !prefs.espSoundEnabled;
+  appendRadio(d, ESP_PREFS_SOUND_OFF, 89, 17, 39, "O&ff", !prefs.espSoundEnabled);
   appendControl(d, CTRL_GROUP_BOX, ESP_PREFS_PAGE_GROUP, 5, 37, 115, 27, "PAGE Display");
   // Balloon is checked when pages are not shown in a dialog.
-  appendControl(d, CTRL_RADIO_BUTTON, ESP_PREFS_PAGE_BALLOON, 10, 49, 39, 10, "&Balloon").checked =
-      !prefs.pageDialogEnabled;
-  appendControl(d, CTRL_RADIO_BUTTON, ESP_PREFS_PAGE_DIALOG, 54, 49, 64, 10, "&Dialog").checked =
-      prefs.pageDialogEnabled;
+  appendRadio(d, ESP_PREFS_PAGE_BALLOON, 10, 49, 39, "&Balloon", !prefs.pageDialogEnabled);
+  appendRadio(d, ESP_PREFS_PAGE_DIALOG, 54, 49, 64, "&Dialog", prefs.pageDialogEnabled);
   return d;
 }
 
@@ -115,13 +155,13 @@
   PrefsOutcome out;
   // The check box counts only on "1", but the sound radio counts as On for anything but "0".
   bool enabled = dialog.getValue(PREFS_IDLE_ENABLED) == "1";
-  bool sound = dialog.getValue(PREFS_SOUND_ON) != "0";
+  bool sound = radioChosen(dialog, PREFS_SOUND_ON);
   // The animation choice takes effect even when the minutes are refused below.
-  if (withAnimation && seams.setFrameSkip) seams.setFrameSkip(dialog.getValue(PREFS_ANIMATION_FASTER) != "0");
+  if (withAnimation && seams.setFrameSkip) seams.setFrameSkip(radioChosen(dialog, PREFS_ANIMATION_FASTER));
 
   uint64_t minutes = readDialogNumber(dialog.getValue(PREFS_IDLE_MINUTES));
   // When the minutes are refused, prefs stay unchanged and nothing is written.
-  if (minutes < IDLE_MINUTES_MIN || minutes > IDLE_MINUTES_MAX) {
+  if (!idleMinutesInRange(minutes)) {
     dialog.setValue(PREFS_IDLE_MINUTES, std::to_string(PREF_DEFAULT_LENGTH_IDLE_TIMEOUT));
     out.keptOpen = true;
     return out;
@@ -133,8 +173,8 @@
   prefs.soundEnabled = sound;
   note(out, writePreference(ini, PREF_LENGTH_IDLE_TIMEOUT, static_cast<int32_t>(minutes)));
   // This write receives stopAllSounds, so that writing 0 can stop playing sounds.
-  note(out, writePreference(ini, PREF_SOUND_ENABLED, sound ? 1 : 0, seams.stopAllSounds));
-  note(out, writePreference(ini, PREF_ENABLE_IDLE_TIMEOUT, enabled ? 1 : 0));
+  saveFlag(ini, prefs, SOUND_FLAG, out, seams.stopAllSounds);
+  saveFlag(ini, prefs, IDLE_FLAG, out);
   // The idle time-out is applied from the new values even when a write failed.
   if (seams.idleApply) seams.idleApply(enabled, prefs.idleMinutes);
   return out;
@@ -142,12 +182,12 @@
 
 PrefsOutcome espPreferencesOk(IniFile& ini, Preferences& prefs, const DialogAccess& dialog) {
   PrefsOutcome out;
-  prefs.espSoundEnabled = dialog.getValue(ESP_PREFS_SOUND_ON) != "0";
-  prefs.pageDialogEnabled = dialog.getValue(ESP_PREFS_PAGE_DIALOG) != "0";
+  prefs.espSoundEnabled = radioChosen(dialog, ESP_PREFS_SOUND_ON);
+  prefs.pageDialogEnabled = radioChosen(dialog, ESP_PREFS_PAGE_DIALOG);
   // The field gets no range check, unlike the minutes.
   prefs.espSoundNo = static_cast<uint32_t>(parseLeadingDecimal(dialog.getValue(ESP_PREFS_SOUND_NO)));
-  note(out, writePreference(ini, PREF_ESP_SOUND_ENABLED, prefs.espSoundEnabled ? 1 : 0));
-  note(out, writePreference(ini, PREF_PAGE_DIALOG_ENABLED, prefs.pageDialogEnabled ? 1 : 0));
+  saveFlag(ini, prefs, ESP_SOUND_FLAG, out);
+  saveFlag(ini, prefs, PAGE_DIALOG_FLAG, out);
   note(out, writePreference(ini, PREF_ESP_SOUND_NO, static_cast<int32_t>(prefs.espSoundNo)));
   dialog.close();
   return out;
